A single NaN or infinite source value currently cancels the modulation of every target that has depths, even targets where that source's depth is 0, because the whole sum is dropped in favour of the unmodulated base. A parameter whose own value is not finite is worse: the NaN passes through the limit and reaches the smoother. A bad source should cost only its own routes, and a parameter with a non-finite value should play at its default until its value is finite again. The editor's query should follow the same rules as the voice.

The weakness is in how addRoutes treats values that are not finite. It adds twelve products of depth and source to the base, and afterwards checks the finished sum once with std::isfinite. If the check fails, it returns the base limited to 0..1. That protects against a bad source, but it protects too broadly, because by then the sum no longer says which product spoiled it.

What makes this serious is that a depth of 0 does not cancel a bad source. In floating point, 0 times NaN is NaN, and 0 times infinity is also NaN. All twelve products are always computed, so one bad source spoils the sum of every target that has depths, whether or not the user ever routed that source to it. One broken source therefore removes all the modulation of the voice.

A worked case makes this concrete. Take a base of 0.5, a depth of 0.3 for source 0 whose value is 1.0, and a depth of 0 for source 1 whose value is NaN. Product 1 is NaN, so b is NaN, v is NaN, and the function returns 0.5. The right answer is 0.8, since source 1 has no effect on this target at all. Once the NaN is replaced by 0 before the sum, product 1 is 0 and the result is 0.8.

The second weakness is the base itself. The fallback is juce::jlimit (0.0f, 1.0f, base), and jlimit compares its value with both limits. Both comparisons are false for a NaN, so the NaN comes straight back. The comment above that return says that no smoother is ever aimed at a non-finite value, and this case contradicts it. A parameter probably gets such a value from a host or a saved state that hands over a NaN, which range conversion does not filter out.

A NaN in a smoother probably outlasts its cause as well. A juce::SmoothedValue that has taken a NaN step holds a NaN current value until its ramp finishes, and a new target restarts the ramp. With an LFO moving the target on each chunk, the ramp may not finish for a long time after the parameter is healthy again. I therefore want to keep the NaN from entering, rather than repair the smoother later.

For the sources, the right place is setSources. Every source value passes through it on its way to both sourceValues, which the audio thread reads, and modulationSources, which the editor's query reads. Replacing a non-finite value by 0 there makes both readers see the same finite number. The alternative is to test each product inside addRoutes, but that means twelve checks for every target on every chunk instead of twelve for the voice, in the sum whose comment cares about short dependency chains.

I choose 0 as the replacement because it makes the source's routes contribute nothing, which is the least surprising meaning of a source without a usable value. Holding the last finite value would also work, but a source that stays broken would then keep a target pinned at an arbitrary offset. The move to 0 on a target that was being modulated goes through the smoother like any other change of source value.

For the base, I fall back to the parameter's default through getDefaultValue, which is normalised just as getValue is. I considered keeping the last good base in the cache. However, the cache belongs to the audio thread, and modulatedNormalised deliberately stays away from it, so the editor would have to show something else. The default needs no state, and both threads can reach it.

Take a parameter with a range of 0 to 1, no skew and a default of 0.2, and suppose that its value becomes NaN while one route adds 0.5 times 0.4. Today v is NaN, the fallback returns NaN, and the smoother is aimed at NaN. With the default in place of the bad base, the sum is 0.2 plus 0.2, so the target is 0.4 and the modulation keeps working. A finite base is returned untouched, so healthy parameters give the results they give now.

The cache in normalisedBase needs care. It remembers the stored value and skips the conversion while that value holds still. A float parameter that reads NaN never matches, so it is redone on each call. An integer parameter is different, because get returns an int, and a NaN rounded to an int becomes some ordinary number. If I kept that number next to the default, a parameter that later really took that value would match and stay at the default.

So a fallback must not count as a conversion worth keeping. When getValue is not finite, I put a quiet NaN into cache.stored, which matches nothing, and the next call reads the parameter again. Recovery is then immediate on the next read. If the rounded int of a bad integer parameter happens to equal the value already cached, the cache keeps the finite base it holds, which is harmless for the smoother. The quiet NaN comes from std::numeric_limits, so I include limits directly.

Two more paths read a parameter without the cache. smoothedValue with a negative target index converts getValue directly, so it needs the same fallback, or a parameter that is no target would still pass a NaN into the conversion. modulatedNormalised also reads getValue directly, both for its early return without depths and for its sum. Applying the fallback where it reads the base covers both, and the editor then agrees with the voice on the base.

I keep the final std::isfinite check in addRoutes. ModulationMatrix already stores a non-finite depth as 0, so with finite sources and a finite base the only way left to a non-finite sum is overflow from enormous finite sources. Falling back to the base there is still sensible, and the base is now known to be finite. The comment has to say this, since its present wording describes the case that no longer reaches it. No signature changes, so SynthVoice calls everything as before.

Tests should pin down the containment rather than just finiteness. One should set a NaN and then an infinity on one source, with another source routed, and expect the other route's contribution from both smoothedValue after settle and modulatedNormalised. Another should route the bad source itself and expect the plain base. A third should give a parameter a NaN value, expect its default, then restore a finite value and expect that value again, for a float and for an integer parameter. Ordinary finite input should give the results it gives today.

@@ -5,16 +5,40 @@
  * limits the result to 0..1. Each target's cache saves the parameter conversions while values hold
  * still. The editor's modulatedNormalised does the same sum from the atomic copies of the sources,
  * so it never touches the smoothers or caches.
+ *
+ * A NaN or an infinity is stopped where it enters, so that it costs only what it belongs to.
+ * setSources takes a non-finite source as 0, which silences that source's routes and no others.
+ * finiteBase plays a parameter whose value is not finite at its default. The voice and the editor's
+ * query follow the same two rules, so they agree on the result.
  */
 #include "engine/VoiceModulation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float smoothingSeconds = 0.01f; // 440 steps at 44.1 kHz, as the parameters always had
 
-// base plus the sum of depth x source over the sources, limited to 0..1. The products
+// A source's value as the routes may use it: a NaN or an infinity becomes 0. It has to be replaced
+// before the sum, because a depth of 0 does not cancel it. 0 x NaN and 0 x infinity are both NaN,
+// so one bad source would spoil the sum of every target, routed to it or not.
+float finiteSource (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The normalised value a parameter is played from: its own, or its default while its own is not
+// finite. juce::jlimit would not help here, since a NaN passes through it. The default needs no
+// state, so the audio thread and the editor fall back to the same value.
+float finiteBase (const juce::RangedAudioParameter* parameter, float normalised) noexcept
+{
+    return std::isfinite (normalised) ? normalised : parameter->getDefaultValue();
+}
+
+// base plus the sum of depth x source over the sources, limited to 0..1. The base and the
+// sources are finite already (finiteBase, finiteSource), and so are the depths, because the
+// matrix stores a non-finite depth as 0. The products
 // are summed in four independent rows (in the same order on every thread), which keeps
 // the chain of dependent additions short.
 template <typename SourceValue>
@@ -28,9 +52,10 @@
     const float d = product (3) + product (7) + product (11);
 
     const float v = base + ((a + b) + (c + d));
-    // A NaN or infinite depth or source falls back to the unmodulated base, so no smoother is ever
-    // aimed at a non-finite value. For example, base 0.8 with routes summing to 0.5 gives 1.0.
-    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : juce::jlimit (0.0f, 1.0f, base);
+    // Only huge finite sources can still overflow the sum. It then falls back to the unmodulated
+    // base, which is finite, so no smoother is ever aimed at a non-finite value.
+    // For example, base 0.8 with routes summing to 0.5 gives 1.0.
+    return juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : base);
 }
 } // namespace
 
@@ -67,9 +92,13 @@
     // Published whole, so the editor's query reads each value untorn.
     for (size_t i = 0; i < values.size(); ++i)
     {
+        // Checked once here rather than in every target's sum. Both copies get the same finite
+        // value, so the voice and the editor's query drop the same routes.
+        const float value = finiteSource (values[i]);
+
         // The audio thread reads the plain copy; the atomic is only for other threads.
-        sourceValues[i] = values[i];
-        modulationSources[i].store (values[i], std::memory_order_relaxed);
+        sourceValues[i] = value;
+        modulationSources[i].store (value, std::memory_order_relaxed);
     }
 }
 
@@ -98,14 +127,20 @@
     else if (cache.intParameter != nullptr)
         stored = (float) cache.intParameter->get();
     else
-        return parameter->getValue();
+        return finiteBase (parameter, parameter->getValue());
 
     if (! (stored == cache.stored))
     {
-        cache.stored = stored;
         // getValue does the possibly costly normalising conversion, so it runs only when the
         // stored value changes.
-        cache.base = parameter->getValue();
+        const float normalised = parameter->getValue();
+
+        // A fallback to the default is not kept for the next call. An integer parameter rounds a
+        // NaN to some ordinary number, and if the parameter later really took that number, the
+        // cache would match and hold it at the default. A stored NaN matches nothing, so the
+        // parameter is read again until its value is finite.
+        cache.stored = std::isfinite (normalised) ? stored : std::numeric_limits<float>::quiet_NaN();
+        cache.base = finiteBase (parameter, normalised);
     }
     return cache.base;
 }
@@ -124,7 +159,7 @@
     // A parameter that is not a target is neither smoothed nor cached, and is converted on every
     // call.
     if (targetIndex < 0)
-        return parameter->convertFrom0to1 (parameter->getValue());
+        return parameter->convertFrom0to1 (finiteBase (parameter, parameter->getValue()));
 
     auto& cache = targetCaches[(size_t) targetIndex];
     auto& smoother = parameterSmoothers[(size_t) targetIndex];
@@ -144,8 +179,9 @@
 float VoiceModulation::modulatedNormalised (const juce::RangedAudioParameter* parameter, int targetIndex) const noexcept
 {
     // Reads the parameter and the matrix directly rather than the cache, because the cache belongs
-    // to the audio thread.
-    const float base = parameter->getValue();
+    // to the audio thread. The published sources are finite already; the base gets the same
+    // fallback as in normalisedBase, also for a parameter without depths.
+    const float base = finiteBase (parameter, parameter->getValue());
     const auto* depths = matrix.getDepths (targetIndex);
     if (depths == nullptr)
         return base;
